The link tests leave much of what present/link.h promises unchecked. Extend them to cover:
- the range ends the clamping row misses, and data at the length limit and one character past it;
- a parameter written alone, even when its value is zero or "non";
- a fragment of exactly 2000 characters, and a list one value longer;
- the functions that turn a link's data into panel text, a sample and back, for every classic set;
- class links: code lengths, pupil counts, the order of the pairs, and a pupil's link reading back.

A shared lesson that silently opens with other figures is hard to notice in class. The program itself should not change.

The header makes precise promises about links: numbers are clamped as the spin boxes clamp them, unreadable values are ignored, a class code and a pupil's number fix the seed, and data fits within kLinkLongest. The tests should hold the program to those promises at the points where an implementation is most likely to slip, which are range ends, zero values and exact lengths. I keep the work to this test file, because the behaviour is already specified and I want it pinned, not altered.

I start with the clamping rows. The clamped expectation is followed by a classic set, a list and then the unreadable values, and I want a counterpart that pushes each number to its opposite end. With λ given as "0", N as "60001", the animation as "-1", the upper bound as "99999999999" and the binomial as "-3", the link must hold 1, 60000, 0, 1'000'000'000 and 1. A clamp that handled only one side of a range would fail this row.

A second row gives values that sit exactly on an end. For a clamped number this mostly confirms that the end is inclusive. For the seed it matters more, because a seed is read or ignored and never clamped: "4294967295" is the largest 32-bit value and has to be kept. The opposite row carries a seed of "0", which is just as legitimate and could be confused with having no seed at all.

Data length needs the same care. The header says that data longer than kLinkLongest is ignored, so 2000 characters are still allowed. I build 999 times "1," followed by "10", which is 1998 plus 2 characters, and expect it to be kept. Appending one "0" turns the last value into 100, still a perfectly valid count, and makes 2001 characters. The data is then ignored and λ = 7 from the same link applies. Since the longer text is otherwise valid, only its length can be the reason for refusing it.

Next comes writing. The test that ends by comparing ReadRunLink(pairs) with link works on a link with several pairs, so I add one where each row sets a single field. That shows two things: there is no stray '&' before or after the pair, and a field counts as set because its optional is engaged, not because its value is nonzero. A writer that tested the value would drop "graine=0", "animation=0", "a=0" or "trace=non", and the recipient would quietly get a default instead.

For these rows I use small captureless functions that set one field on a fresh RunLink. Designated initialisers would be shorter, but they can trigger missing-field warnings in some builds, and assigning members is already how the neighbouring expectations are made. Each row states the exact fragment and then checks that it reads back as the same link. I leave out the pupil fields here, because they belong to a class and are better tested beside its code.

Reading back means writing the fragment, decoding it as the page does and reading the pairs. Several of the new tests need those three steps in that order, so I put them in one helper, Reopened, next to Decoded. Skipping the decoding would hide mistakes in percent-encoding: the quantile "0,5" is written "0%2C5", and it is the decoded text that the reader must receive.

The lesson on screen has its own limit, which applies to the whole fragment and not only to the data. The settings in that test take 39 characters: 27 up to and including "donnees=", and 12 for "&vue=tableau". A list of 981 one-digit values takes 1961 characters with its commas, so the fragment is exactly 2000 and the list must stay a list. I assert that size before the rows are built, so that a change to the settings cannot quietly move the case away from the limit.

With 982 values the list would need 2002 characters, and the expected fragment carries "donnees=1:982" instead. The existing row for a long list shows the fallback for 1500 values, far past the limit, so it would not notice an off-by-one. To hold the computed fragment, the row's member changes from const char* to std::string; the literal rows initialise it just as before, and the comparison against shown.fragment has the same meaning.

The functions between a link and the data panel deserve direct tests too. When they are only reached through a whole link, a failure does not say which step went wrong. For DataInputOfLink I compare the lines and not the raw text, because the header describes rows and lines without settling whether the last one ends with a newline. The test helper Split gives the same parts either way, so the check does not demand more than is promised.

LinkDataSample gets a list, a table with a repeated value, and the largest case, "60000:60000", which is both the largest value and the most values. "0:3,5:1,0:2" must load with five zeros and one 5, six values in all. The refusals include "60001", "0:60001" and "0:60000,1:1", where each row is acceptable alone but the total is 60001. LinkDataOf is then checked in both forms, so "3,0,1,3" becomes "0:1,1:1,3:2" as a table with the same tally, and a drawn run gives an empty text either way.

Every classic set is also taken through the loop of id, sample and loaded record. I iterate over ClassicSets() and do not list the ids, so a set added later is covered without touching the test. The check compares N, the name and the whole histogram, because a set that came back as anonymous typed data would have the right figures but lose its caption.

The class tests have one plain gap beside their own comment. It says that a pupil's link reads back, but the lines after it check the code, the pupil and the seed and then turn to the teacher's link. I add that check, and I compare links, not a literal fragment, because the seed is a derived number. In the same area I pin codes of 3 and 12 characters, 2 and 13 being refused, pupil counts of 1 and 1000, and the lower-case codes that must come back in upper case.

Finally, the pupil's seed must not depend on the order of the pairs. A reader that computed the seed while walking through the list could let a later "graine" win, or miss the seed when "eleve" comes before "classe". Three orders, one of them without "graine", all have to give the same link. The reverse also matters: a code alone, a number alone, or a code with the refused number 0 leaves the seed to "graine", which is 1 in those cases. What remains to be confirmed is only that the program keeps to the header in all these places, which running the tests will settle.

@@ -2,9 +2,13 @@
 #include "present/link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "present/catalogue.h"
 #include "present/class_view.h"
@@ -43,6 +47,9 @@
     }
     return pairs;
 }
+
+// The link that whoever opens this one gets: written, decoded by the page, then read.
+RunLink Reopened(const RunLink& link) { return ReadRunLink(Decoded(RunLinkFragment(link))); }
 
 // Each row lists pairs as the page hands them over, with the link they must read as.
 TEST(RunLinks, ReadAsTheFormReadsItsInputs) {
@@ -86,6 +93,32 @@
     list.data = "3,0,1";
     RunLink lambdaOnly;
     lambdaOnly.lambda = 7;
+    // The opposite ends: λ, the animation and the binomial's n are raised to their lowest, N and
+    // the range's upper bound lowered to their highest. A seed of 0 is a seed like any other.
+    RunLink otherEnds;
+    otherEnds.lambda = 1;
+    otherEnds.n = 60000;
+    otherEnds.seed = 0U;
+    otherEnds.animation = 0;
+    otherEnds.to = 1'000'000'000;
+    otherEnds.binomial = 1;
+    // Values on an end are in the range; the seed, which is never clamped, goes up to 2^32 - 1.
+    RunLink onEnds;
+    onEnds.lambda = 50000;
+    onEnds.n = 2;
+    onEnds.seed = 4294967295U;
+    onEnds.animation = 4;
+    onEnds.from = -1'000'000'000;
+    onEnds.to = 1'000'000'000;
+    onEnds.binomial = 1'000'000'000;
+    // 999 times "1," and "10" make 2000 characters; one "0" more still writes a valid list, so
+    // that only its length refuses it.
+    std::string longestData;
+    for (int i = 0; i < 999; ++i) longestData += "1,";
+    longestData += "10";
+    ASSERT_EQ(longestData.size(), kLinkLongest);
+    RunLink longest;
+    longest.data = longestData;
     const Row rows[] = {
         {"every parameter",
          {{"lambda", "49"},
@@ -115,6 +148,27 @@
          clamped},
         {"a classic set and a list", {{"donnees", "chevaux"}, {"vue", "donnees"}}, set},
         {"a list", {{"donnees", "3,0,1"}}, list},
+        {"out of range at the other ends",
+         {{"lambda", "0"},
+          {"n", "60001"},
+          {"graine", "0"},
+          {"animation", "-1"},
+          {"a", "99999999999"},
+          {"binomiale", "-3"}},
+         otherEnds},
+        {"on the ends: kept",
+         {{"lambda", "50000"},
+          {"n", "2"},
+          {"graine", "4294967295"},
+          {"animation", "4"},
+          {"de", "-1000000000"},
+          {"a", "1000000000"},
+          {"binomiale", "1000000000"}},
+         onEnds},
+        {"data as long as a link holds", {{"donnees", longestData}}, longest},
+        {"data one character longer: ignored, the rest applies",
+         {{"donnees", longestData + "0"}, {"lambda", "7"}},
+         lambdaOnly},
         {"unreadable: ignored, the rest applies",
          {{"lambda", "<img src=x onerror=alert(1)>"},
           {"n", "1e9"},
@@ -215,6 +269,40 @@
     EXPECT_EQ(ReadRunLink(pairs), link);
 }
 
+// A parameter set alone is written as its one pair, with no '&' around it, a zero and a "non"
+// included, and reads back alone.
+TEST(RunLinks, AParameterAloneIsItsOnePair) {
+    struct Row {
+        const char* fragment;
+        void (*fill)(RunLink&);
+    };
+    const Row rows[] = {
+        {"lambda=1", [](RunLink& link) { link.lambda = 1; }},
+        {"n=60000", [](RunLink& link) { link.n = 60000; }},
+        {"graine=0", [](RunLink& link) { link.seed = 0U; }},
+        {"trace=non", [](RunLink& link) { link.autoPlot = false; }},
+        {"animation=0", [](RunLink& link) { link.animation = 0; }},
+        {"de=-1000000000", [](RunLink& link) { link.from = -1'000'000'000; }},
+        {"a=0", [](RunLink& link) { link.to = 0; }},
+        {"quantile=0%2C5", [](RunLink& link) { link.quantile = "0,5"; }},
+        {"binomiale=1", [](RunLink& link) { link.binomial = 1; }},
+        {"donnees=3,0,1", [](RunLink& link) { link.data = "3,0,1"; }},
+        {"vue=tableau", [](RunLink& link) { link.view = "tableau"; }},
+        {"fenetre=0,5", [](RunLink& link) { link.processQuarters = 2; }},
+        {"couleur=0.3", [](RunLink& link) { link.processThin = "0.3"; }},
+        {"classe=ABC", [](RunLink& link) { link.classCode = "ABC"; }},
+        {"lang=en", [](RunLink& link) { link.language = "en"; }},
+        {"projecteur=1", [](RunLink& link) { link.projector = true; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fragment);
+        RunLink link;
+        r.fill(link);
+        EXPECT_EQ(RunLinkFragment(link), r.fragment);
+        EXPECT_EQ(Reopened(link), link);
+    }
+}
+
 // Loaded data, in a run data of its own.
 std::unique_ptr<RunData> Loaded(const DataSample& sample) {
     // Loads a sample into a fresh RunData of its own, so a reopened link can be compared with the
@@ -246,10 +334,19 @@
     // 214 times, as the table fragment below shows.
     for (int i = 0; i < 1500; ++i) longList += std::to_string(10 + i % 7) + "\n";
     for (int i = 0; i < 900; ++i) longTable += std::to_string(1000 + i) + ";1\n";
+    // 981 values of one digit are 1961 characters with their commas, which the settings' 39 bring
+    // to exactly the longest fragment; one value more is past it.
+    std::string fullList, fullData;
+    for (int i = 0; i < 981; ++i) {
+        fullList += "1\n";
+        fullData += i == 0 ? "1" : ",1";
+    }
+    const std::string fullFragment = "trace=oui&de=2&a=5&donnees=" + fullData + "&vue=tableau";
+    ASSERT_EQ(fullFragment.size(), kLinkLongest);
     struct Row {
         const char* what;
         DataSample sample;
-        const char* fragment;
+        std::string fragment;
         bool dataLeftOut;
     };
     // In the third row, 0 counted 3 and then 2 gives 0:5, and 2 with a count of 0 is dropped. Tab,
@@ -267,6 +364,9 @@
         {"a list too long for a link: its table", Parsed(longList),
          "trace=oui&de=2&a=5&donnees=10:215,11:215,12:214,13:214,14:214,15:214,16:214&vue=tableau",
          false},
+        {"a list that just fits: still a list", Parsed(fullList), fullFragment, false},
+        {"one value more: its table", Parsed(fullList + "1\n"),
+         "trace=oui&de=2&a=5&donnees=1:982&vue=tableau", false},
         {"a table too long: the settings alone", Parsed(longTable),
          "trace=oui&de=2&a=5&vue=tableau", true},
     };
@@ -316,6 +416,82 @@
               "les données sont trop longues pour tenir dans un lien (2000 caractères au plus)");
 }
 
+// A link's data as the data panel's text, compared line by line; empty as soon as it holds
+// another character than a digit, ':' or ','.
+TEST(RunLinks, DataBecomesThePanelsText) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(test::Split(DataInputOfLink("0:109,1:65,2:22"), '\n'),
+              (Lines{"0;109", "1;65", "2;22"}));
+    EXPECT_EQ(test::Split(DataInputOfLink("3,0,1"), '\n'), (Lines{"3", "0", "1"}));
+    for (const char* refused : {"chevaux", "0;109", "0:109\n1:65", "3, 0", "-1", "1.5"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(DataInputOfLink(refused), "");
+    }
+}
+
+// The sample of a link's data, up to the largest value and the most values, or nothing.
+TEST(RunLinks, DataReadsAsASampleOrNothing) {
+    const std::optional<DataSample> list = LinkDataSample("3,0,1");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->listed);
+    EXPECT_EQ(list->values, (std::vector<std::int32_t>{3, 0, 1}));
+    EXPECT_EQ(list->n, 3);
+    EXPECT_EQ(list->name, "");
+    // A repeated value's counts add: 3 and 2 zeros are five.
+    const std::optional<DataSample> table = LinkDataSample("0:3,5:1,0:2");
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->listed);
+    EXPECT_EQ(table->n, 6);
+    const auto run = Loaded(*table);
+    EXPECT_EQ(run->Histogram[0], 5);
+    EXPECT_EQ(run->Histogram[5], 1);
+    const std::optional<DataSample> largest = LinkDataSample("60000:60000");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->n, kDataMostValues);
+    EXPECT_EQ(Loaded(*largest)->Histogram[kDataLargestValue], kDataMostValues);
+    // In the last one each row is admitted alone, but the total is 60001.
+    for (const char* refused : {"", "chats", "0:109,1", "0:1:2", "0:0", "60001", "60001:1",
+                                "0:60001", "0:60000,1:1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(LinkDataSample(refused));
+    }
+}
+
+// Loaded data as a link writes it, a list as its table too when asked; a run has none.
+TEST(RunLinks, DataIsWrittenAsItWasLoaded) {
+    const auto list = Loaded(Parsed("3\n0\n1\n3\n"));
+    EXPECT_EQ(LinkDataOf(*list), "3,0,1,3");
+    EXPECT_EQ(LinkDataOf(*list, true), "0:1,1:1,3:2");
+    // The table loses the order of the values, not their tally.
+    const std::optional<DataSample> tallied = LinkDataSample(LinkDataOf(*list, true));
+    ASSERT_TRUE(tallied);
+    EXPECT_TRUE(Loaded(*tallied)->Histogram == list->Histogram);
+    const auto table = Loaded(Parsed("0;3\n2;0\n5;1\n0;2\n"));
+    EXPECT_EQ(LinkDataOf(*table), "0:5,5:1");
+    EXPECT_EQ(LinkDataOf(*table, true), "0:5,5:1");
+    const test::SeededRun drawn(4, 20, 1U);
+    EXPECT_EQ(LinkDataOf(*drawn.data), "");
+    EXPECT_EQ(LinkDataOf(*drawn.data, true), "");
+}
+
+// Every classic set goes by its id and comes back as the set, its name included.
+TEST(RunLinks, EveryClassicSetGoesByItsId) {
+    for (const ClassicSet& set : ClassicSets()) {
+        SCOPED_TRACE(set.id);
+        const auto run = Loaded(SampleOf(set));
+        EXPECT_EQ(LinkDataOf(*run), set.id);
+        RunLink link;
+        link.data = set.id;
+        EXPECT_EQ(Reopened(link), link);
+        const std::optional<DataSample> again = LinkDataSample(set.id);
+        ASSERT_TRUE(again);
+        const auto reopened = Loaded(*again);
+        EXPECT_EQ(reopened->Summary.N, run->Summary.N);
+        EXPECT_EQ(reopened->Summary.Name, run->Summary.Name);
+        EXPECT_TRUE(reopened->Histogram == run->Histogram);
+    }
+}
+
 // A class link opens a pupil's run with the pupil's seed, and reads back.
 TEST(ClassLinks, APupilsLinkGivesTheirSeed) {
     // The class code is upper-cased, and the pupil's seed replaces the link's "graine=1".
@@ -324,6 +500,7 @@
     EXPECT_EQ(link.classCode, "ABC");
     EXPECT_EQ(link.pupil, 7);
     EXPECT_EQ(link.seed, PupilSeed("ABC", 7));
+    EXPECT_EQ(Reopened(link), link);
     RunLink teacher;
     teacher.lambda = 4;
     teacher.n = 20;
@@ -343,5 +520,46 @@
     EXPECT_EQ(refused, RunLink{});
 }
 
+// The class parameters at the ends of what they admit, and one past them.
+TEST(ClassLinks, ReadUpToTheirLimits) {
+    RunLink least;
+    least.classCode = "AB1";
+    least.pupils = 1;
+    least.interval = "exact";
+    RunLink most;
+    most.classCode = "ABCDEFGHIJ12";
+    most.pupils = 1000;
+    most.interval = "wald";
+    EXPECT_EQ(ReadRunLink({{"classe", " ab1 "}, {"eleves", "1"}, {"intervalle", "exact"}}), least);
+    EXPECT_EQ(
+        ReadRunLink({{"classe", "abcdefghij12"}, {"eleves", "1000"}, {"intervalle", "wald"}}),
+        most);
+    EXPECT_EQ(Reopened(least), least);
+    EXPECT_EQ(Reopened(most), most);
+    // Numbers out of range are refused, not clamped, and the code still applies.
+    RunLink codeOnly;
+    codeOnly.classCode = "ABC";
+    EXPECT_EQ(ReadRunLink({{"classe", "ABC"}, {"eleve", "1001"}, {"eleves", "0"}}), codeOnly);
+    for (const char* code : {"", "AB", "ABCDEFGHIJ123", "A B C", "ÉCOLE"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ReadRunLink({{"classe", code}, {"eleves", "1001"}}), RunLink{});
+    }
+}
+
+// The pupil's seed needs both the code and the number, in any order, and then "graine" is unused.
+TEST(ClassLinks, TheSeedTakesTheCodeAndTheNumber) {
+    RunLink pupil;
+    pupil.classCode = "ABC";
+    pupil.pupil = 7;
+    pupil.seed = PupilSeed("ABC", 7);
+    EXPECT_EQ(ReadRunLink({{"graine", "1"}, {"eleve", "7"}, {"classe", "abc"}}), pupil);
+    EXPECT_EQ(ReadRunLink({{"eleve", "7"}, {"classe", "ABC"}, {"graine", "1"}}), pupil);
+    EXPECT_EQ(ReadRunLink({{"classe", "ABC"}, {"eleve", "7"}}), pupil);
+    // With one of them missing or refused, the seed is the link's own.
+    EXPECT_EQ(ReadRunLink({{"classe", "ABC"}, {"graine", "1"}}).seed, 1U);
+    EXPECT_EQ(ReadRunLink({{"eleve", "7"}, {"graine", "1"}}).seed, 1U);
+    EXPECT_EQ(ReadRunLink({{"classe", "ABC"}, {"eleve", "0"}, {"graine", "1"}}).seed, 1U);
+}
+
 }  // namespace
 }  // namespace velmarine::present
